The desktop icon shows a skier on a snow slope that falls to the right, but several shapes are drawn as if the ground were level. The skier's shadow lies flat, so its downhill end hangs in the air above the snow. The far leg and arm are shifted straight sideways, which sinks the far foot towards the snow. The boots and goggles do not lean with the racer, and shaded mountain sides can stop short of the snow. Please make these shapes follow the slope at the icon sizes that show them, keeping their colours and proportions.

The snow's edge is slope_y(x) = 0.55 + 0.28 * x in icon units with y pointing down, so it drops 0.28 for every unit to the right. SlopeFrame::at already respects that: u moves along the slope and v moves off the snow. The trouble starts once a shape is built around a point that at has returned. Those shapes use plain pixel x and y, and so they are level on ground that is not.

The shadow shows this best. It is centred at f.at(-0.04f, 0.0f), lowered by f.px(0.012f), and drawn by fill_ellipse with a horizontal radius of f.px(0.30f). fill_ellipse takes no angle, so the ellipse stays level. At its right end, 0.30 racer units from the centre, the edge has fallen by 0.30 * 0.28 = 0.084, while the shadow's axis started only 0.012 below the edge. The tip therefore floats 0.072 racer units above the snow and tints the background there. The left tip has the opposite error and sits 0.096 below the edge. The shadow is painted before the detail check, so small icons have the fault as well.

The far lambda makes the same mistake with a shift instead of a shape. It subtracts f.px(0.035f) from x and leaves y alone. Going 0.035 uphill, the edge rises by 0.035 * 0.28 = 0.0098 racer units, so each far joint ends up that much closer to the snow than its near counterpart. The two skis are offset by -0.012f in u, which is along the slope, so the far limbs are the ones out of step.

The boots and goggles are ellipses too, with radii of 0.05 by 0.04 and 0.03 by 0.024. They are nearly round, so the missing tilt is subtle, but the boots stand directly on tilted skis and the goggles belong to a leaning racer. Correcting the shadow and leaving these level would keep the same error in a quieter form.

The mountains have a related problem. Each shaded side is a triangle whose lowest corner has a fixed height of 0.62f. The slope's edge passes 0.62 at x = 0.25, so any such corner further right ends above the snow with the pale range showing beneath it. For a peak at x = 0.62 the corner is at x = 0.65, where the edge is at 0.732, which leaves a gap of 0.112 of the picture. The fixed number presumably was meant to hide the corner behind the snow, and it can do that only near the left side.

For the racer I want one primitive in SlopeFrame: moved(p, u, v), which offsets a pixel point by racer units along and off the slope, with the same axes as at. The far lambda becomes moved with u = -0.035f and v = 0, and an ellipse method walks around a centre using moved. Its result goes to fill_polygon, which already accepts an opacity, so the shadow keeps 0.35f. Adding an angle to fill_ellipse would be the obvious alternative, but that function is shared painting code declared in draw.h, and only this icon needs the tilt here.

With the new lines the shadow is centred at f.at(-0.04f, -0.012f), and its long axis runs parallel to the edge. Both tips, at u = -0.34 and u = 0.26, then lie 0.012 racer units under the snow's edge, measured square to it. The upper side of the ellipse still reaches v = 0.018, slightly above the edge. The skis are painted later along v = 0.015 from about u = -0.36 to 0.30, and their width covers that strip, so I see no need to clip the shadow.

The polygon has 64 corners. On the longest radius, 0.30, a chord departs from the true curve by about 0.0004 racer units, which is too little to see. Winding direction does not matter, because the filler uses the non-zero rule. Edge pixels of the boots and goggles may differ slightly beyond the rotation itself, since fill_ellipse probably computes coverage in its own way. That is acceptable for a repainted picture.

For the mountains, the foot takes its height from slope_y at its own x plus 0.03, so it always ends just behind the snow, which is painted afterwards. At x = 0.65 it goes from 0.62 to 0.762. At x = 0.15, where the edge is at 0.592, the old corner was already hidden, and it moves only from 0.62 to 0.622. The tip and the valley corner of each triangle stay where they are, as does the colour.

make_icons keeps its signature, and what changes is the pixels in the PNG files. A test should decode a large icon and sample just above the skis, a little behind their tips, where the downhill end of the level shadow used to fall, expecting the untinted background. A second sample just under the snow's edge near that end should show the shadow tint. A small icon deserves the first check too, with some tolerance for anti-aliasing. The boots and goggles are better judged by eye, because their rotation moves few pixels.

@@ -17,7 +17,9 @@
 // The sizes of the hicolor icon theme the install puts the icon in.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// The slope's top edge in icon units (0..1, y down): it falls to the right.
+// The slope's top edge in icon units (0..1, y down): it falls to the right, so
+// whatever rests on the snow or reaches down to it has to follow this line and
+// not a fixed height.
 constexpr float kSlopeLeft = 0.55f, kSlopeDrop = 0.28f;
 float slope_y(float x) { return kSlopeLeft + kSlopeDrop * x; }
 
@@ -35,6 +37,23 @@
     }
     Pt at(float u, float v) const { return {(ox + u * dx + v * dy) * size, (oy + u * dy - v * dx) * size}; }
     float px(float length) const { return length * std::sqrt(dx * dx + dy * dy) * size; }
+    // The pixel point `p` moved by racer units along (u) and off (v) the slope.
+    Pt moved(Pt p, float u, float v) const {
+        return {p.x + (u * dx + v * dy) * size, p.y + (u * dy - v * dx) * size};
+    }
+    // An ellipse about the pixel point `centre` that leans with the slope: its
+    // radii, in racer units, run along the slope (ru) and off it (rv).
+    std::vector<Pt> ellipse(Pt centre, float ru, float rv) const {
+        constexpr int kCorners = 64;
+        constexpr float kFullTurn = 6.2831853f;
+        std::vector<Pt> pts;
+        pts.reserve(kCorners);
+        for (int i = 0; i < kCorners; ++i) {
+            float angle = kFullTurn * i / kCorners;
+            pts.push_back(moved(centre, ru * std::cos(angle), rv * std::sin(angle)));
+        }
+        return pts;
+    }
 };
 
 // A part of the racer: a thick polyline with rounded joints and ends, drawn
@@ -63,14 +82,18 @@
         range.push_back({s, s});
         range.push_back({0, s});
         fill_polygon(img, range, rgb(206, 222, 246));
-        // their shaded sides
-        for (size_t i = 1; i + 1 < std::size(peaks); ++i)
-            if (peaks[i][1] < peaks[i - 1][1] && peaks[i][1] < peaks[i + 1][1])
+        // their shaded sides, each with its foot just behind the slope's edge
+        for (size_t i = 1; i + 1 < std::size(peaks); ++i) {
+            if (peaks[i][1] < peaks[i - 1][1] && peaks[i][1] < peaks[i + 1][1]) {
+                const float foot_x = peaks[i][0] + 0.03f;
+                const float foot_y = slope_y(foot_x) + 0.03f;
                 fill_polygon(img,
                              {{peaks[i][0] * s, peaks[i][1] * s},
                               {peaks[i + 1][0] * s, peaks[i + 1][1] * s},
-                              {(peaks[i][0] + 0.03f) * s, 0.62f * s}},
+                              {foot_x * s, foot_y * s}},
                              rgb(150, 176, 220));
+            }
+        }
     }
     // the slope the skier races down
     Outline snow;
@@ -87,9 +110,10 @@
     const Color suit = rgb(226, 46, 38), suit_far = rgb(156, 28, 32), helmet = rgb(255, 206, 40);
     const Color ski = rgb(28, 32, 52), pole = rgb(60, 64, 84);
 
-    // the racer's shadow on the snow, and the spray thrown up behind the skis
-    Pt shadow = f.at(-0.04f, 0.0f);
-    fill_ellipse(img, shadow.x, shadow.y + f.px(0.012f), f.px(0.30f), f.px(0.03f), rgb(120, 140, 180), 0.35f);
+    // the racer's shadow, lying along the snow just under its edge (the skis
+    // cover its upper side), and the spray thrown up behind the skis
+    const Pt shadow = f.at(-0.04f, -0.012f);
+    fill_polygon(img, f.ellipse(shadow, 0.30f, 0.03f), rgb(120, 140, 180), 0.35f);
     if (detail) {
         const float puffs[][3] = {{-0.40f, 0.05f, 0.050f}, {-0.47f, 0.11f, 0.042f}, {-0.53f, 0.04f, 0.036f},
                                   {-0.58f, 0.15f, 0.030f}, {-0.62f, 0.08f, 0.026f}, {-0.44f, 0.17f, 0.030f}};
@@ -105,8 +129,9 @@
     const Pt shoulder = f.at(0.17f, 0.36f), hand = f.at(0.27f, 0.22f), head = f.at(0.28f, 0.45f);
     const float leg = f.px(0.08f), arm = f.px(0.06f), body = f.px(0.11f);
     const float ski_width = f.px(detail ? 0.03f : 0.045f), head_r = f.px(detail ? 0.072f : 0.085f);
-    // the far leg and arm, a shade darker and a little behind
-    auto far = [&](Pt p) { return Pt{p.x - f.px(0.035f), p.y}; };
+    // the far leg and arm, a shade darker and a little behind: moved up along
+    // the slope, so the far foot keeps its height off the snow
+    auto far = [&](Pt p) { return f.moved(p, -0.035f, 0.0f); };
 
     draw_part(img, {far(ankle), far(knee), far(hip)}, leg, suit_far, outline);
     for (float off : {-0.012f, 0.0f})  // two skis, tips bent up at the front
@@ -123,11 +148,10 @@
     draw_part(img, {head}, 2 * head_r, helmet, outline);
     if (detail) {
         // goggles on the helmet's front
-        Pt g = f.at(0.33f, 0.455f);
-        fill_ellipse(img, g.x, g.y, f.px(0.03f), f.px(0.024f), rgb(30, 36, 60));
+        fill_polygon(img, f.ellipse(f.at(0.33f, 0.455f), 0.03f, 0.024f), rgb(30, 36, 60));
     }
     draw_part(img, {shoulder, hand}, arm, suit, outline);
-    fill_ellipse(img, ankle.x, ankle.y, f.px(0.05f), f.px(0.04f), ski);  // boots
+    fill_polygon(img, f.ellipse(ankle, 0.05f, 0.04f), ski);  // boots, flat on the skis
 }
 
 Image icon(int size) {
